The surname-edit benchmark prints a time per iteration without making sure that an edit took place. If the shown person already has the surname being put in, or the store refuses the new text, or the tree opens without a person, it times an edit that changes nothing, and the figure looks like a very fast refresh. Each timed iteration should be a real change of the surname, and that change should be confirmed on the person outside the timing. If the benchmark cannot make or confirm an edit, it should end with an error that says why.

The loop enters the surname field, puts in a text and times `VeldExit`. That call returns nothing, and the loop looks at nothing afterwards. The only use of the result is the window title, which goes to `DoNotOptimize` after the loop and is never compared with anything. So the benchmark measures how long `VeldExit` takes, whether or not it stored a value. Leaving a field commits only a changed value, so an unchanged or refused text probably skips the store, the reload and the rebuild, which is the work the benchmark is about.

The first way to get there is the choice of text. It is "Achternaam%1" filled with `++n % 50`, whatever the field holds at that moment. Consecutive iterations always differ from each other, but the first one can coincide with the surname the start person already has. Take a person called "Achternaam1" with `n` at 0: the present line puts "Achternaam1" into a field that already shows it, and the timed call has nothing to commit. With the new lines, the first candidate equals the field's text, so `n` moves on to 2 and the field gets "Achternaam2". When there is no coincidence the sequence of names is the same as today.

The second way is a refused store. Say the person is called "Achternaam7" and the text put in is "Achternaam1", but the tree does not accept the change. Today the loop carries on and reports a time for every such iteration. With the check, the person's surname reads back as "Achternaam7", which is not "Achternaam1", and the run stops in that first iteration with "the edit was not stored".

The obvious check, comparing the field's text with the new name right after `VeldExit`, proves nothing. The loop itself put that name into the field, so the comparison would also succeed when nothing was stored. I therefore empty the field and call `VeldenKoppelen`, which fills every field control from the person, and only then read the text. What comes back is the person's surname. It also leaves the field showing that surname, so the next `VeldEnter` starts from a correct value.

I considered relying on the window's refresh count or its title instead. Both say something about the display, and whether they move once for each stored surname depends on code I would still have to check. The surname read from the person is the direct evidence that the edit happened. `VeldGewijzigd` does return whether a value was stored, but calling it in place of `VeldExit` would time a different path from the one a user triggers by leaving the field.

The check has to stay out of the measured time, because refilling every field is real work. I pause after `VeldExit` and resume once the names match. The resume matters: the next iteration begins with its own `PauseTiming`, and the library stops the timer itself after the last one, and both expect a running timer. On a mismatch the loop calls `SkipWithError` and breaks, which the library allows while the timer is paused.

Two conditions before the loop are worth reporting by name, since otherwise they would only surface as an edit that was not stored. The result of `QFile::setPermissions` on the copied tree is ignored today. A copy takes over the permissions of its source, so a write-protected cached tree would give a copy that may not accept edits. That failure now ends the run with its own message. Likewise, a tree can open without a shown person, and then the surname field exists but there is nobody to edit, so I test `Persoon()` before looking up the pages.

Choosing the name and reading it back each become a small function in the anonymous namespace, which keeps the loop short enough to see what is timed. The comment at the top of the benchmark also has to say that edits are confirmed and that a run can end with an error, because a reader comparing figures should know what a printed figure guarantees.

There is no separate test to add, since the benchmark now checks itself. What it pins down is that the surname read from the person equals the text put in, in every iteration that counts. The comparison is exact, so it relies on the store keeping a plain capitalised name as it was given. I expect that to hold for "Achternaam" plus a number, but a run should confirm it.

@@ -3,6 +3,11 @@
 // the new text, the person list's group upkeep and re-insertion, the reload of
 // the assembled person and the rebuild of the window). The tree is the one the
 // window-open benchmark generates and keeps in the system's temporary folder.
+//
+// Every timed edit has to change the person: the text put in is never the one
+// the field holds already, and outside the timing the surname is read back from
+// the person. A run in which an edit was not stored ends with an error instead
+// of a figure.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
 // - wording 1,000 children of a million-person tree for the family menus costs
@@ -29,6 +34,25 @@
 
 using namespace hoofdvenster_bench;
 
+// The surname of the next edit, n counted on: never the one the field holds, as
+// leaving a field with its text unchanged stores nothing.
+QString NieuweNaam(const QLineEdit& veld, int& n)
+{
+    const auto naam = [](int nummer) { return QStringLiteral("Achternaam%1").arg(nummer % 50); };
+    if (naam(++n) == veld.text()) ++n;
+    return naam(n);
+}
+
+// The surname the shown person has now. After an edit that was not stored the
+// field can still show the text put into it, so it is emptied and filled again
+// from the person.
+QString BewaardeNaam(TFrmPersoonPaginas& paginas, QLineEdit& veld)
+{
+    veld.clear();
+    paginas.VeldenKoppelen();
+    return veld.text();
+}
+
 void BM_VeldBewerkenTotVerversing(benchmark::State& state)
 {
     const auto personen = static_cast<std::uint32_t>(state.range(0));
@@ -44,11 +68,18 @@
         state.SkipWithError("the tree could not be copied");
         return;
     }
-    QFile::setPermissions(container, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(container, QFile::ReadOwner | QFile::WriteOwner)) {
+        state.SkipWithError("the copied tree could not be made writable");
+        return;
+    }
     auto venster = std::make_unique<TFrmPersoon>(omgeving.diensten);
     venster->show();
     if (!BestandOpenen::OpenBestand(*venster, container, false)) {
         state.SkipWithError("the tree could not be opened");
+        return;
+    }
+    if (!venster->Persoon()) {
+        state.SkipWithError("the opened tree shows no person");
         return;
     }
     auto* paginas = venster->findChild<TFrmPersoonPaginas*>();
@@ -61,9 +92,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         paginas->VeldEnter(achternaam);
-        achternaam->setText(QStringLiteral("Achternaam%1").arg(++n % 50));
+        const QString naam = NieuweNaam(*achternaam, n);
+        achternaam->setText(naam);
         state.ResumeTiming();
         paginas->VeldExit(achternaam);
+        state.PauseTiming();
+        if (BewaardeNaam(*paginas, *achternaam) != naam) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
+        // The timer has to run again at the end of an iteration.
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(venster->windowTitle());
     venster.reset();
